Let users scroll the grid's columns with an ordinary mouse wheel. In a grid wider than its window, the wheel only reaches the rows, and holding Shift just pages through them, so reaching a column further right means going to the scroll bar. Turning the wheel with only Shift held should scroll the columns instead: down moves right, up moves left, at a speed that follows the system's wheel setting. The check box highlight should follow the mouse afterwards. Where there is nothing to scroll sideways, Shift with the wheel should keep working as it does now.

viewportEvent singles out two event types, QEvent::ToolTip and QEvent::Leave. A QEvent::Wheel matches neither branch, so it probably ends up in QAbstractScrollArea's own handling. That class picks the scroll bar by the larger component of angleDelta, so an ordinary wheel, which only reports a y component, drives the vertical bar. The bar takes Shift as a request for whole pages, so Shift with the wheel jumps through rows and the columns stay put. For a grid whose columns scroll by pixels and can easily exceed the view, that leaves plain wheel users without a sideways gesture.

The natural place would be an override of wheelEvent, but TCellGrid does not declare one, and I want to keep the class declaration as it is. viewportEvent already receives the viewport's events and is where this class takes the ones it treats specially, so a wheel branch fits there. The decision and the arithmetic need no access to the grid, so they can be two small functions in the anonymous namespace, turnsSideways and sidewaysPixels.

Another way is to build a second QWheelEvent with x and y swapped and pass it to the base class. I decide against it, because the horizontal bar would still see Shift and move by a page per notch, and stripping the modifier would make the speed depend on that bar's single step, which I would have to check. Setting the bar's value directly is shorter and makes the distance explicit. Since columns have no lines, I take 20 pixels for each line of the system's wheel setting. The distance of a notch is capped at the viewport's width, and a negative line count also means one full width.

Take a viewport 400 pixels wide, a setting of 3 lines, and a horizontal bar with value 0 and maximum 300. One notch down with Shift reports an angleDelta y of -120. At present the horizontal value stays 0 and the rows move by a page. With the new branch, 3 is below 400 / 20, so a notch is worth 60 pixels, sidewaysPixels returns -60, and the value becomes 60. From a value of 280 the same notch asks for 340, and setValue clamps it to 300. A finer wheel reporting -15 gives -7, because the integer division truncates.

The condition is deliberately narrow. The modifiers must equal Qt::ShiftModifier, so Ctrl with Shift keeps its present meaning. The y component must outweigh x, so a tilted wheel, or a platform that swaps the axes itself when Shift is held, still goes the existing way. If the horizontal bar has no range, the branch is skipped and Shift keeps paging rows. When the bar has a range but already stands at its end, I still accept the event, because otherwise a surrounding scroll area could start moving vertically in the middle of a sideways gesture.

Scrolling moves cells under a mouse that does not move, so no mouse move event arrives to update the hot check box glyph. CellMouseHandler::hover tracks the glyph under a point, so I call it with the wheel event's position after the value changes, inside runCommand like the other mouse work. I do so only while no button is held, because a header drag may be in progress and the cell highlight has no business appearing then.

An open in-place editor needs nothing extra here: GridEditorController is meant to keep the editor over its cell when the scroll position changes, and setting the bar's value should go through the usual scroll path. That still deserves a quick check with an editor open.

A test should send a Shift wheel event to the viewport of a grid with wide columns and expect the horizontal value to rise by the computed distance while the vertical value stays. It should also cover the reverse direction, clamping at the end, and a grid whose columns all fit, where the rows must still page. A check box column scrolled under a resting mouse should end up with hotGlyph on the cell now beneath it.

@@ -12,11 +12,14 @@
 #include "grid/HeaderMouseHandler.h"
 #include "platform/CommandGuard.h"
 
+#include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 
@@ -31,6 +34,29 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Pixels the columns move for one line of the system's wheel setting;
+// columns scroll by pixels and have no lines of their own.
+constexpr int WheelLineWidth = 20;
+
+// An ordinary turn of the wheel with only Shift held. A turn that is
+// sideways already (tilted wheel, touch pad) is left to the scroll area.
+bool turnsSideways(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    return event.modifiers() == Qt::ShiftModifier && qAbs(delta.y()) > qAbs(delta.x());
+}
+
+// How far such a turn moves the columns, in pixels; positive when the
+// wheel turns up. A notch moves them by the system's number of lines, but
+// at most by the view's width, which a negative number of lines asks for.
+int sidewaysPixels(const QWheelEvent &event, int viewWidth)
+{
+    const int lines = QApplication::wheelScrollLines();
+    const bool byLines = lines >= 0 && lines < viewWidth / WheelLineWidth;
+    const int perNotch = byLines ? lines * WheelLineWidth : viewWidth;
+    return event.angleDelta().y() * perNotch / QWheelEvent::DefaultDeltasPerStep;
 }
 
 // A plain text wider than maxWidth, as rich text that wraps at it.
@@ -61,6 +87,19 @@
         showHint(*static_cast<QHelpEvent *>(event));
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        // Shift turns the wheel sideways while there are columns to scroll.
+        const QWheelEvent &wheel = *static_cast<QWheelEvent *>(event);
+        QScrollBar *bar = horizontalScrollBar();
+        if (turnsSideways(wheel) && bar->maximum() > bar->minimum()) {
+            bar->setValue(bar->value() - sidewaysPixels(wheel, viewport()->width()));
+            // Another cell may lie under the resting mouse now.
+            if (wheel.buttons() == Qt::NoButton)
+                runCommand(this, [&] { m_cellMouse->hover(wheel.position().toPoint()); });
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Leave) {
         m_cellMouse->leave();
         viewport()->unsetCursor();
